The tests of the message boxes and file dialogs handle only the one modal window they expect. If a call opens a second one, such as a question about replacing an existing file, nothing answers it and the test run hangs without naming the window. If a call opens no window, the test of the empty save dialog still passes, and its script stays armed for a later test's dialog. Each of these tests should fail promptly in both situations and say what went wrong. The existing checks should stay, and the new behaviour should have tests of its own.

The dialog calls under test block until the window is closed, so every test here arms whenModal first and then makes the call. whenModal polls with a heap-allocated QTimer every 10 ms. When a visible modal widget turns up, it stops the timer, runs the script on the widget and closes the widget if the script has not done so. That handles exactly one window, and the test learns nothing about whether that window ever came or whether another one followed.

The first weakness is the second window. Once poll->stop() has run, nothing looks at modal windows any more. If the Return key in a script makes the file dialog open a message box, that box runs its own event loop inside QTest::keyClick, and keyClick does not return until someone answers the box. The comment at the "the file exists" row says so openly: a question about overwriting would block the Return key with nobody to answer it. A regression in exactly the behaviour that row protects would therefore show up as a hanging run and not as a failed check.

The same applies to openDialogShowsItsPattern. The check on activeModalWidget() after the pattern is confirmed carries the comment that there is no box about a missing file. If such a box did run its own loop, keyClick would not come back and the check would never be reached.

The second weakness is the missing window. saveDialogStartsEmpty expects saveFile to return an empty string because the dialog is cancelled. If saveFile returned an empty string without showing anything, the script with its title and file-name checks would never run, and the test would still pass. The other tests are safer here, because they compare a title or a path that an absent window could not produce.

A missing window also leaves the timer alive, because only its own handler deletes it. It then fires on the next modal window, which belongs to another test, and runs the old script there. The resulting failure would point at the wrong place, and a script that uses captured locals by reference would touch variables that no longer exist.

Both weaknesses come from the fact that the helper has no object that belongs to the test. I therefore replace the function with a small class, ModalWatch, which the test holds as a local variable. Its timers are members, so they end when the test function returns, including an early return from a failed QCOMPARE. Afterwards the test asks problem(), which returns an empty string when just the expected window appeared.

The obvious smaller step would be to leave the existing timer running during the script. That does not work, because Qt's event dispatchers do not re-enter a timer whose handler is still running, and the script runs inside that handler. So I use two timers: m_poll finds the first window and starts the script, and m_guard starts just before the script and looks for any other window. The guard's handler is short and is not active while the script blocks, so it can fire inside the event loop of a nested box.

The guard has to recognise the expected window and leave it alone. A raw pointer would be risky once that window is destroyed, since a later dialog on the stack can get the same address and pass for the expected one. QPointer becomes null on destruction, so any later modal window then counts as unexpected.

Turning a window away starts with close(), which a message box treats like Escape. A question with Yes and No therefore gets No, the harmless answer. A QMessageBox without an escape button ignores close() and stays visible, and the guard would note it again every 10 ms while the script remained blocked. If the dialog is still visible after close(), I end it with done(QDialog::Rejected).

Take the "old.htm" row and suppose the save dialog starts asking about replacement. With the present lines, the Return key opens the question and the run stands still. With the new ones, the guard closes the question, keyClick returns, the script ends and the file dialog is closed. problem() then begins with "unexpected: " and goes on with the title and text of the question, so the failed check names the box.

Now suppose saveFile returns an empty string without a dialog in saveDialogStartsEmpty. Today the final comparison of two empty strings succeeds. With the watch, m_poll is still active after the call, problem() returns "no modal window appeared", and the test fails with that sentence.

The order of the checks matters in the tests that compare a path. If the result were compared first, a turned-away question would surface as an empty path against the expected one, which says little. I therefore keep the result in a local variable, check problem() first and compare the result after it. In titles, the check likewise comes before the comparison of the title. No existing comparison is dropped.

Some comments have to follow. The remark at the "the file exists" row about nobody answering becomes false, and so does the mention of whenModal in saveDialogStartsEmpty. The activeModalWidget() check in the open test stays, but a box about a missing file may already be gone when it runs, so its comment now points to the watch as the part that notices such a box.

Since the other tests now depend on the watch, it needs tests of its own, or a broken guard would go unnoticed while everything is well. One test opens a question and then a box without an escape button from inside a script. It pins down that both are named in order, that the question is answered with No and that the expected window stays open meanwhile. The other lets a watch end without any window, checks its message, and then shows a real box to make sure the old script does not run on it. Both need only QtDialogs::message and Qt's own boxes, so the toolkit itself does not change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -21,30 +22,80 @@
 
 namespace {
 
-// Runs `script` on the modal window once it is shown, then closes it.
-void whenModal(std::function<void(QWidget *)> script)
-{
-    // Must be started before the call that opens the dialog, since that call blocks; the timer
-    // then fires inside the dialog's own event loop. The caller's locals are still alive at that
+// Names a window in the message of a failed check.
+QString describe(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    if (!box)
+        return window->windowTitle();
+    return box->windowTitle() + QStringLiteral(": ") + box->text();
+}
+
+// Runs `script` on the first modal window that is shown, then closes it. Any other modal window
+// that comes up from then on is closed and noted, so that it cannot block the test.
+class ModalWatch {
+public:
+    // Must be created before the call that opens the dialog, since that call blocks; the timers
+    // then fire inside the dialog's own event loop. The caller's locals are still alive at that
     // point, so scripts may capture them by reference.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, script] {
+    explicit ModalWatch(const std::function<void(QWidget *)> &script)
+        : m_script(script)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { runScript(); });
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { turnAway(); });
+        m_poll.start(10);
+    }
+
+    // Empty if the expected window appeared and no other one did. To be asked after the call.
+    QString problem() const
+    {
+        // Polling ends only when a window is found.
+        if (m_poll.isActive())
+            return QStringLiteral("no modal window appeared");
+        if (!m_unexpected.isEmpty())
+            return QStringLiteral("unexpected: ") + m_unexpected.join(QStringLiteral("; "));
+        return QString();
+    }
+
+private:
+    void runScript()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopped before the script runs, because scripts that wait process events and the timer
-        // would otherwise start them again. Deletion is put off, as this is the timer's own
-        // handler.
-        poll->stop();
-        poll->deleteLater();
-        script(modal);
+        m_poll.stop();
+        m_expected = modal;
+        // A timer of its own: Qt does not fire a timer again while its handler is running, and
+        // the script runs in the handler of m_poll.
+        m_guard.start(10);
+        m_script(modal);
         // The script may have confirmed the dialog already. If it did not, or a failed check left
         // it early, closing here lets the blocked call return.
         if (QApplication::activeModalWidget() == modal)
             modal->close();
-    });
-    poll->start(10);
-}
+    }
+
+    void turnAway()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal == m_expected)
+            return;
+        m_unexpected << describe(modal);
+        // Answers a box as Escape does. A box without an escape button ignores it and has to be
+        // ended with done().
+        modal->close();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QWidget *)> m_script;
+    // Null once the window is destroyed, so a later one at the same address is not mistaken for it.
+    QPointer<QWidget> m_expected;
+    QStringList m_unexpected;
+    QTimer m_poll;
+    QTimer m_guard;
+};
 
 QStringList listed(const QFileDialog *dialog)
 {
@@ -77,6 +128,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void watchClosesUnexpectedWindows();
+    void watchEndsWithItsScope();
     void titles_data();
     void titles();
     void openDialogShowsItsPattern();
@@ -100,6 +153,47 @@
     }
 }
 
+// Boxes opened on top of the expected window would block the script; the watch
+// closes and names them, and the expected window stays.
+void TestQtDialogs::watchClosesUnexpectedWindows()
+{
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    bool expectedStayed = false;
+    ModalWatch watch([&](QWidget *modal) {
+        answer = QMessageBox::question(modal, QStringLiteral("Replace"),
+                                       QStringLiteral("Replace the file?"));
+        // Two action buttons give the box no escape button, so it ignores close().
+        QMessageBox stubborn(QMessageBox::Warning, QStringLiteral("Choose"),
+                             QStringLiteral("One or the other?"), QMessageBox::NoButton, modal);
+        stubborn.addButton(QStringLiteral("One"), QMessageBox::ActionRole);
+        stubborn.addButton(QStringLiteral("Other"), QMessageBox::ActionRole);
+        stubborn.exec();
+        expectedStayed = modal->isVisible();
+    });
+    QtDialogs().message(MessageKind::Information, QStringLiteral("Under Construction"));
+    QCOMPARE(watch.problem(),
+             QStringLiteral("unexpected: Replace: Replace the file?; Choose: One or the other?"));
+    QCOMPARE(answer, QMessageBox::No);
+    QVERIFY(expectedStayed);
+}
+
+// A watch that saw no window says so, and its script does not run on a window
+// that is shown later.
+void TestQtDialogs::watchEndsWithItsScope()
+{
+    bool staleRan = false;
+    {
+        ModalWatch unused([&](QWidget *) { staleRan = true; });
+        QCOMPARE(unused.problem(), QStringLiteral("no modal window appeared"));
+    }
+    bool ran = false;
+    ModalWatch watch([&](QWidget *) { ran = true; });
+    QtDialogs().message(MessageKind::Information, QStringLiteral("Under Construction"));
+    QCOMPARE(watch.problem(), QString());
+    QVERIFY(ran);
+    QVERIFY(!staleRan);
+}
+
 void TestQtDialogs::titles_data()
 {
     QTest::addColumn<int>("kind"); // -1: the error report
@@ -123,7 +217,7 @@
 
     QString shown;
     QMessageBox::StandardButtons buttons;
-    whenModal([&](QWidget *modal) {
+    ModalWatch watch([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         // Copied out here because the box need not outlive the call that shows it.
@@ -139,6 +233,7 @@
         dialogs.errorReport(applicationTitle(), QStringLiteral("Cannot open file x."));
     else
         dialogs.message(MessageKind(kind), QStringLiteral("Under Construction"));
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(shown, title);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
@@ -148,7 +243,7 @@
 void TestQtDialogs::openDialogShowsItsPattern()
 {
     const QString chosen = m_dir.filePath(QStringLiteral("notes.txt"));
-    whenModal([&](QWidget *modal) {
+    ModalWatch watch([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Source File"));
@@ -169,21 +264,24 @@
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         QTRY_COMPARE(listed(dialog), QStringList({"notes.txt", "style.css"}));
-        QCOMPARE(QApplication::activeModalWidget(), dialog); // no box about a missing file
+        // A box about a missing file would be closed by now; watch.problem() names it below.
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
 
         name->setText(QStringLiteral("notes.txt"));
         // This time the name is a real file, so Return accepts the dialog and openFile gives its
         // full path, in the platform's separators.
         QTest::keyClick(name, Qt::Key_Return);
     });
-    QCOMPARE(QtDialogs().openFile(openRequest(m_dir.path())), QDir::toNativeSeparators(chosen));
+    const QString opened = QtDialogs().openFile(openRequest(m_dir.path()));
+    QCOMPARE(watch.problem(), QString());
+    QCOMPARE(opened, QDir::toNativeSeparators(chosen));
 }
 
 void TestQtDialogs::saveDialogStartsEmpty()
 {
-    // The script only looks. whenModal then closes the dialog, which counts as cancelling and
+    // The script only looks. The watch then closes the dialog, which counts as cancelling and
     // makes saveFile return an empty string.
-    whenModal([&](QWidget *modal) {
+    ModalWatch watch([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save Output"));
@@ -193,7 +291,10 @@
     request.title = QStringLiteral("Save Output");
     request.initialFolder = m_dir.path();
     request.filters = parseFilters(QStringLiteral("HyperText|*.html|Text|*.txt"));
-    QCOMPARE(QtDialogs().saveFile(request), QString());
+    const QString saved = QtDialogs().saveFile(request);
+    // An empty result alone would not show that there was a dialog to cancel.
+    QCOMPARE(watch.problem(), QString());
+    QCOMPARE(saved, QString());
 }
 
 void TestQtDialogs::saveDialogKeepsTheTypedName_data()
@@ -205,8 +306,8 @@
     QTest::newRow("another filter's extension") << "x.txt" << 0;
     QTest::newRow("an extension of no filter") << "notes.md" << 1;
     QTest::newRow("the filter's extension") << "page.html" << 0;
-    // Created in initTestCase. A question about overwriting would block the Return key in the
-    // script with nobody to answer it.
+    // Created in initTestCase. A question about overwriting would be closed by the watch and
+    // named in its problem().
     QTest::newRow("the file exists") << "old.htm" << 0;
 }
 
@@ -216,7 +317,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, filter);
-    whenModal([&](QWidget *modal) {
+    ModalWatch watch([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         // The lookups by object name below work only on Qt's own dialog.
@@ -233,7 +334,9 @@
     request.title = QStringLiteral("Save Output");
     request.initialFolder = m_dir.path();
     request.filters = parseFilters(QStringLiteral("HyperText|*.html|Text|*.txt"));
-    QCOMPARE(QtDialogs().saveFile(request), QDir::toNativeSeparators(m_dir.filePath(typed)));
+    const QString saved = QtDialogs().saveFile(request);
+    QCOMPARE(watch.problem(), QString());
+    QCOMPARE(saved, QDir::toNativeSeparators(m_dir.filePath(typed)));
 }
 
 // Widgets and modal loops need a QApplication, which this macro creates.
